When one change to the managed secrets keeps the number of keys but alters their order, the API Keys page can go on showing the keys in their old order. In the same way, a key that gives its place to another key which the page's filter hides can leave its row behind. The page then treats those rows as current, so the error outlives the change. The page should show the keys its filter lets through, in the store's order, after such a change. A save that leaves the shown keys and their order alone should still rebuild only that key's row.

`storeChanged` has two ways to bring the page up to date. For any field other than `managedSecrets` it calls `refresh()`, which builds a row for every displayed key and hands the whole list to `rows_.setRows`. For `managedSecrets` it first tries `refreshChangedRows()`, which asks for the changed positions and replaces just the rows of the keys at those positions. The second way is the one that can go wrong, because it judges each changed key on its own and never looks at the list as a whole.

For a shown key, the loop only requires that `replaceRow` finds a row with that id. The model puts the new row in the place of the old one, so the row keeps its position on the page. For a hidden key, the loop only requires that `indexOf` finds no row for it. Neither test notices that a key has moved, and neither says anything about the key that used to be at the changed position.

Take the filter "All" with rows A, B, and let the store's filtered list become B, A, with positions 0 and 1 reported as changed. At position 0 the present loop finds B's row, which is row 1, and replaces it there. At position 1 it finds A's row, which is row 0, and replaces that one. Both calls succeed, the function returns true, and the page still shows A, B.

The second case needs the page's own filter. Under "Global" the rows are A and B, both global, and a scoped key C takes B's position, so position 1 is reported. C is hidden and `indexOf` gives -1, so the condition for returning false does not hold. B's row stays although the store no longer lists B. In both cases `noteRowsSource` then records the new revisions, so the next comparison starts from rows that are already wrong.

Whether these positions really arrive depends on the store. Its contract for a list field speaks of records that differ after one change that kept the list's length, and the filtered variant returns null when rows come or go. A reorder does neither, so it is probably reported as changed positions. A key swapped for another may already give null, which still has to be checked. The page should not rest on that distinction, since replacing by id is sound only when the shown keys and their order are unchanged.

So I check exactly that condition before any row is replaced. `displayedSecrets` collects the keys the filter lets through, in the store's order, and `rowsMatchKeys` compares their ids with the ids of the current rows, one by one and in length. If they differ, `refreshChangedRows()` returns false and the caller does the full refresh. With A, B against B, A the first pair already differs. With A, B against the single displayed key A the lengths differ. Both examples now end in `refresh()`, which gives B, A in the first and A alone in the second.

A cheaper check on the changed keys alone is tempting, for instance that their rows appear in ascending order. It is not enough once hidden keys take part. Suppose the list is A, M, X with X hidden, and it becomes X, M, A. Positions 0 and 2 change and A is the only shown key among them, so there is no order to violate, yet the page should go from A, M to M, A. Comparing the whole sequence of ids catches this without a special case. Dropping the short way altogether would also be correct, but it would work out the readiness of every shown key on every save.

The comparison costs one pass over the filtered keys and at most one id text for each displayed key. `rowOf`, which asks the store for the readiness and formats all the texts, still runs only for changed keys that are shown. The comment above `storeChanged` claims that a save costs just that key's row, so it has to mention the pass over the ids.

Once the ids match, the old conditions inside the loop have nothing left to decide. Each displayed key has a row, and a hidden key with its own id has none, so the loop just replaces the rows of the shown keys. A global key that becomes scoped under "Global" still leads to the full refresh, because its row no longer has a displayed counterpart. The difference is that the mismatch is found before the first replacement, so no row is replaced just ahead of a rebuild. I also let `refresh()` use `displayedSecrets`, so that the rebuild and the comparison cannot disagree about which keys belong on the page.

A test should swap two keys in one change of the managed secrets and expect the page's ids in the new order, under "All" and also with a hidden key taking part in the swap. Another should put a scoped key in the place of a global one under "Global" and expect the old row to be gone. A third should change one shown key's display name in place and expect a single `dataChanged` for its row, with no rows inserted, removed or moved.

@@ -12,6 +12,9 @@
 #include "ui/secrets/SecretRemoval.h"
 #include "ui/bridge/StoreBridge.h"
 #include "ui/secrets/SecretsPageContent.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -38,6 +41,24 @@
             .readinessLabel = BridgeValue::displayText(readiness),
             .readinessHelp = QString::fromStdString(SecretReadinesses::help(readiness)),
             .readinessRole = QString::fromUtf8(Content::toneRole(Content::readinessTone(readiness)).data())};
+}
+
+// The keys the page shows under its filter, in the store's order. The pointers lead into
+// `secrets`, so use them before that list changes.
+std::vector<const ManagedSecret*> displayedSecrets(const std::vector<ManagedSecret>& secrets,
+                                                   Content::KeyFilter filter) {
+    std::vector<const ManagedSecret*> displayed;
+    for (const ManagedSecret& secret : secrets)
+        if (Content::isDisplayed(filter, secret.allowedClients)) displayed.push_back(&secret);
+    return displayed;
+}
+
+// Whether the rows belong to just these keys, in this order; what the rows say is not compared.
+bool rowsMatchKeys(const std::vector<SecretListModel::Row>& rows, const std::vector<const ManagedSecret*>& keys) {
+    return std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                      [](const SecretListModel::Row& row, const ManagedSecret* secret) {
+                          return row.id == QString::fromStdString(secret->id.text());
+                      });
 }
 
 } // namespace
@@ -79,14 +100,15 @@
     rowsSource_.reset();
     if (const AppStore* store = appStore()) {
         const Content::KeyFilter filter = Content::keyFilter(keyFilter_.toStdString());
-        for (const ManagedSecret& secret : store->filteredSecrets())
-            if (Content::isDisplayed(filter, secret.allowedClients)) rows.push_back(rowOf(*store, secret));
+        for (const ManagedSecret* secret : displayedSecrets(store->filteredSecrets(), filter))
+            rows.push_back(rowOf(*store, *secret));
         noteRowsSource(*store);
     }
     rows_.setRows(rows);
 }
 
-// A save of one key costs that key's row.
+// A save of one key that leaves the shown keys and their order alone costs that key's row and a
+// comparison of the ids.
 void SecretsPageViewModel::storeChanged(AppStore::Field field) {
     // Other fields rebuild the list at once, since a row also carries readiness, which the store
     // works out.
@@ -103,17 +125,17 @@
         store->filteredSecretRowsChangedSince(rowsSource_->secrets, rowsSource_->filter);
     if (!changed) return false;
     const Content::KeyFilter filter = Content::keyFilter(keyFilter_.toStdString());
+    // A replaced row stays where it stands, so replacing is enough only while the page shows the
+    // same keys in the same order. Keys that swapped places, a global key that became scoped under
+    // "Global", or a key whose position went to a hidden one all need the full refresh. The whole
+    // list is compared, because a hidden key that moves can shift the rows of shown ones.
+    if (!rowsMatchKeys(rows_.rows(), displayedSecrets(secrets, filter))) return false;
     // Positions count in the store's filtered list, not in the page's rows. With "Scoped" on, the
     // key at position 3 may be the page's row 1, so rows are found by id.
     for (std::size_t position : *changed) {
         const ManagedSecret& secret = secrets[position];
-        const bool shown = Content::isDisplayed(filter, secret.allowedClients);
-        // A shown key must already have a row to replace, and a hidden one must have none. If a
-        // global key becomes scoped under "Global", its old row is still there, so this returns
-        // false. Rows replaced before that do no harm, because the caller then rebuilds them all.
-        if (shown ? !rows_.replaceRow(rowOf(*store, secret))
-                  : rows_.indexOf(QString::fromStdString(secret.id.text())) >= 0)
-            return false;
+        // A hidden key has no row, as the comparison above made sure.
+        if (Content::isDisplayed(filter, secret.allowedClients)) rows_.replaceRow(rowOf(*store, secret));
     }
     // Noted only after the last changed row is done, so the next comparison starts from what the
     // rows really show.
